The calibration tests leave parts of the documented contract unchecked. The darks are only ever given together, and the second one holds nothing that could mislead the line search. For `Lumitra_DoWavelengthCalibrationEx`, the tests should establish that missing inputs are refused without touching any output, that the copy buffers are optional, that kind 1 really moves the record, and that running out of memory leaves the record and both copies alone. The existing out-of-memory test should also compare the whole record, not just its positions. Hosts rely on these guarantees. Library behaviour must stay as it is.

The tests for the calibration entry points are good at proving that lines are found where they were placed, but weaker on what the header promises around that result. It says each dark is optional, the copy buffers are optional, and the record is written only on `S_OK` and `E_CALIBRATION_RANGE`. Several of those promises could be broken today without any of the checks I am about to sharpen noticing.

The dark test shows the first weakness. `dark1` gets a 30000.0 hot pixel at index 390, which is element 391, so a search that ignored this dark would have a strong false candidate near the 383.0 line. `dark2` is only noise below 100. The line in the second spectrum is 3000.0 high, so leaving that noise in would probably shift the measured peak very little, and the equality of `position1` is weak evidence that `dark2` is subtracted at all.

I therefore give `dark2` its own hot pixel of 30000.0 at index 149, which is element 150 and lies 3.5 elements above the 146.5 line. Distance matters here, because the pixel must fall inside the region searched for the 360.8 nm line. The grid test uses offsets from -245.0 to -227.0 relative to the anchor. With the anchor at 383.0 that covers elements 138 to 156, so element 150 is comfortably inside.

A hot pixel is only useful if it really would win when left in. I want the test to show that instead of trusting a comment, so it also runs each lit spectrum with its dark withheld. With `lit1` and no dark, the peak should sit near 391 * 64 = 25024 instead of 24512. With `lit2` and no dark, it should sit near 150 * 64 = 9600 instead of 9376.

I assert only that those positions are greater than the true ones. The exact peak depends on how a one-element spike plus noise is interpolated, and pinning that would test the spline more than the subtraction. I also leave the status of these two calls alone, because a displaced line may legitimately give `E_CALIBRATION_RANGE`, and the record is written in that case too. Starting the record at -1 in every field means an unwritten position cannot satisfy the comparison.

The other dark gap is that a dark may be supplied for one spectrum only. A routine that subtracted darks only when both pointers are set would pass the combined case and the case with none. Two more calls, one with just `dark1` and one with just `dark2`, must both return `S_OK` and give the same record as the call without darks. The spectrum without a dark is the clean lamp spectrum in each case, so that expectation is sound.

For `Lumitra_DoWavelengthCalibrationEx`, the refused-kind check looks at `copy1[0]` alone afterwards. A write further into `copy1`, or anywhere in `copy2`, would go unseen there. Comparing both buffers with 512 values of -1.0 covers the whole of each, and it subsumes the single-element check.

The same place is right for missing inputs to accepted kinds. Kind 0 is the two-line calibration, which refuses a null spectrum or a null record with `E_INVALIDARG`; kind 1 is the wide-slit one, which needs the first spectrum and the record. I pass valid copy buffers in these calls, so a version that copied before it validated would be caught by the buffer comparison. The record must still read {1, 2, 3, 4} after them.

The final kind-1 call is followed only by a comparison of the copied spectrum with `wide`, so nothing at that point says what became of the record. I add calls that start 100 fine steps low, from {36080, 9276, 65610, 24412}. The line in `wide` is at 383.0, so `position2` should become 24512. An entry point that returned `S_OK` and left the record alone would leave 24412, and the new check would fail.

I allow one fine step of tolerance on that centre, because the wide-slit test already accepts a centre found one step early. The shift of `position1` needs no tolerance, since the header says both positions move by the same amount: 9276 goes to 9376 when 24412 goes to 24512. Running this for methods 0 and 1 with every copy pointer null also shows that the copies are optional for kind 1, and a matching kind-0 call does the same for the two-line calibration.

In the out-of-memory test, the branch for `E_OUTOFMEMORY` compares `position1` with 2 and `position2` with 4. If a failing call had already stored 36080 and 65610 as the wavelengths, both comparisons would still succeed. The header's rule concerns the record as a whole, so all four fields belong in that check. A small helper, `ExpectRecord`, compares them and prints a short label, which matters because failures are reported from inside the helper.

Neither branch of that sweep exercises the extended entry point, which has more to protect: the record and two copy buffers. I give it a separate sweep instead of a third value of `which`, since its outputs have to be inspected after every round. Both kinds run with method 0, the method that copies on success. On `E_OUTOFMEMORY` the record and both buffers must keep their presets, and otherwise the call must return `S_OK` with the first spectrum copied.

I reset the buffers by assigning a vector of equal size, so the test itself allocates no storage while a failure is armed. I do not assert an exact number of failure points for the extended call. It probably makes the same allocations as the direct calls, but the header does not promise that, so I only require that at least one point was exercised. The sweep helper already checks that every round releases what it obtained.

One alternative is to assert that every injected failure comes back as `E_OUTOFMEMORY`. The present test deliberately accepts `S_OK` as well, and I keep that latitude while adding the converse in the new sweep: `E_OUTOFMEMORY` may appear only when an allocation was actually refused. All of this stays within the tests, so nothing changes for the library or its callers.

@@ -37,6 +37,16 @@
     CalibrationRecord scratch{};
     return lumitra::calibration::MakeCalibrationRecord(static_cast<uint16_t>(position1),
                                                        static_cast<uint16_t>(position2), &scratch);
+}
+
+// Compares all four fields of a record, so that a stray write to any of them is noticed. `what`
+// names the case in the failure message.
+void ExpectRecord(const CalibrationRecord& record, const CalibrationRecord& expected,
+                  const char* what) {
+    EXPECT_EQ(record.wavelength1, expected.wavelength1) << what;
+    EXPECT_EQ(record.position1, expected.position1) << what;
+    EXPECT_EQ(record.wavelength2, expected.wavelength2) << what;
+    EXPECT_EQ(record.position2, expected.position2) << what;
 }
 
 // The record stores 64 per element counted from element 0, so the expected value is FineIndexOf +
@@ -99,11 +109,12 @@
     lumitra::test::SplitMix64 random(3);
     std::vector<double> dark1(512), dark2(512), lit1(512), lit2(512);
     for (size_t i = 0; i < 512; ++i) {
-        // The hot pixel sits at index 390 (element 391), 8 elements above the 383.0 line and
-        // higher than it. Equal positions with and without darks therefore show that the dark was
-        // removed before the search.
-        dark1[i] = 100.0 * random.Unit() + (i == 390 ? 30000.0 : 0.0);  // a hot pixel
-        dark2[i] = 100.0 * random.Unit();
+        // Each dark has a hot pixel higher than the line to be found: index 390 (element 391) is 8
+        // elements above the 383.0 line, index 149 (element 150) 3.5 above the 146.5 line. Equal
+        // positions with and without darks therefore show that both darks were removed before the
+        // search.
+        dark1[i] = 100.0 * random.Unit() + (i == 390 ? 30000.0 : 0.0);
+        dark2[i] = 100.0 * random.Unit() + (i == 149 ? 30000.0 : 0.0);
         lit1[i] = lamp.first[i] + dark1[i];
         lit2[i] = lamp.second[i] + dark2[i];
     }
@@ -120,6 +131,27 @@
     // 146.5.
     EXPECT_EQ(without.position2, 24512);
     EXPECT_EQ(without.position1, 9376);
+
+    // Each dark is optional on its own: one may be given while the other is null.
+    CalibrationRecord onlyFirst{}, onlySecond{};
+    ASSERT_EQ(Lumitra_DoWavelengthCalibration(0, dark1.data(), lit1.data(), nullptr,
+                                              lamp.second.data(), &onlyFirst),
+              S_OK);
+    ASSERT_EQ(Lumitra_DoWavelengthCalibration(0, nullptr, lamp.first.data(), dark2.data(),
+                                              lit2.data(), &onlySecond),
+              S_OK);
+    ExpectRecord(onlyFirst, without, "first dark only");
+    ExpectRecord(onlySecond, without, "second dark only");
+
+    // With its dark withheld, each hot pixel is taken for the line, so the checks above depend on
+    // the subtraction.
+    CalibrationRecord hotFirst{-1, -1, -1, -1}, hotSecond{-1, -1, -1, -1};
+    Lumitra_DoWavelengthCalibration(0, nullptr, lit1.data(), nullptr, lamp.second.data(),
+                                    &hotFirst);
+    Lumitra_DoWavelengthCalibration(0, nullptr, lamp.first.data(), nullptr, lit2.data(),
+                                    &hotSecond);
+    EXPECT_GT(hotFirst.position2, without.position2);
+    EXPECT_GT(hotSecond.position1, without.position1);
 }
 
 TEST(WavelengthCalibration, ValidationAndKinds) {
@@ -153,7 +185,24 @@
                   E_INVALIDARG);
     }
     EXPECT_TRUE(same());
-    EXPECT_EQ(copy1[0], -1.0);
+    // Kind 0 needs both spectra and the record, kind 1 the first spectrum and the record.
+    EXPECT_EQ(Lumitra_DoWavelengthCalibrationEx(0, nullptr, s2, copy1.data(), copy2.data(),
+                                                &record, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(Lumitra_DoWavelengthCalibrationEx(0, s1, nullptr, copy1.data(), copy2.data(),
+                                                &record, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(Lumitra_DoWavelengthCalibrationEx(0, nullptr, s2, copy1.data(), copy2.data(),
+                                                &record, 1),
+              E_INVALIDARG);
+    for (int32_t kind : {0, 1}) {
+        EXPECT_EQ(Lumitra_DoWavelengthCalibrationEx(0, s1, s2, copy1.data(), copy2.data(), nullptr,
+                                                    kind),
+                  E_INVALIDARG);
+    }
+    ExpectRecord(record, untouched, "refused calls");
+    EXPECT_EQ(copy1, std::vector<double>(512, -1.0));
+    EXPECT_EQ(copy2, std::vector<double>(512, -1.0));
 
     // Kind 0 with the fine-grid method calibrates and copies both spectra.
     ASSERT_EQ(Lumitra_DoWavelengthCalibrationEx(0, s1, s2, copy1.data(), copy2.data(), &record, 0),
@@ -178,6 +227,20 @@
                                                 nullptr, &record, 1),
               S_OK);
     EXPECT_EQ(untouchedCopy, wide);
+
+    // The copies are optional for both kinds. Kind 1 starts 100 fine steps below the 383.0 line
+    // here, so a call that leaves the record alone is noticed.
+    record = untouched;
+    ASSERT_EQ(Lumitra_DoWavelengthCalibrationEx(0, s1, s2, nullptr, nullptr, &record, 0), S_OK);
+    ExpectRecord(record, CalibrationRecord{36080, 9376, 65610, 24512}, "kind 0 without copies");
+    for (int32_t method : {0, 1}) {
+        record = CalibrationRecord{36080, 9276, 65610, 24412};
+        ASSERT_EQ(Lumitra_DoWavelengthCalibrationEx(method, wide.data(), nullptr, nullptr, nullptr,
+                                                    &record, 1),
+                  S_OK);
+        EXPECT_NEAR(record.position2, 24512, 1) << method;
+        EXPECT_EQ(record.position1 - 9276, record.position2 - 24412) << method;
+    }
 }
 
 TEST(WideSlitCalibration, MovesBothPositionsToTheHalfHeightCentre) {
@@ -222,11 +285,10 @@
                                                                  &record)
                                : Lumitra_DoWavelengthCalibrationForWideSlit(lamp.first.data(),
                                                                             &record);
-                // A failed allocation must leave both positions at their preset 2 and 4. Any other
+                // A failed allocation must leave all four fields at their presets. Any other
                 // outcome must be full success.
                 if (status == E_OUTOFMEMORY) {
-                    EXPECT_EQ(record.position1, 2);
-                    EXPECT_EQ(record.position2, 4);
+                    ExpectRecord(record, CalibrationRecord{1, 2, 3, 4}, "out of memory");
                 } else {
                     EXPECT_EQ(status, S_OK);
                 }
@@ -238,4 +300,37 @@
     }
 }
 
+TEST(WavelengthCalibration, OutOfMemoryInTheExtendedCallLeavesEveryOutputUntouched) {
+    const auto lamp = MakeLamp(383.0, 146.5);
+    const std::vector<double> blank(512, -1.0);
+    // Method 0 copies on success, so the copy buffers are at stake for both kinds.
+    for (int32_t kind : {0, 1}) {
+        CalibrationRecord record{};
+        // Sized here, so that resetting them during the sweep allocates nothing.
+        std::vector<double> copy1(blank), copy2(blank);
+        int32_t status = S_OK;
+        const int points = lumitra::test::SweepAllocationFailures(
+            [&] {
+                record = CalibrationRecord{1, 2, 3, 4};
+                copy1 = blank;
+                copy2 = blank;
+                status = Lumitra_DoWavelengthCalibrationEx(0, lamp.first.data(),
+                                                           lamp.second.data(), copy1.data(),
+                                                           copy2.data(), &record, kind);
+            },
+            [&](bool failed) {
+                if (status == E_OUTOFMEMORY) {
+                    EXPECT_TRUE(failed);
+                    ExpectRecord(record, CalibrationRecord{1, 2, 3, 4}, "extended call");
+                    EXPECT_EQ(copy1, blank);
+                    EXPECT_EQ(copy2, blank);
+                } else {
+                    EXPECT_EQ(status, S_OK);
+                    EXPECT_EQ(copy1, lamp.first);
+                }
+            });
+        EXPECT_GT(points, 0) << kind;
+    }
+}
+
 }  // namespace
